The library file tests judge files and folders given by their own path, but not through a symbolic link that leads to one, or to a name that does not exist. Shared libraries are commonly installed behind such links, so please cover these cases.

The rows before the truncation cases hand the check a path that is itself the thing to be judged: the "Folder" row, for example, returns the folder and expects kRefused with kNotRegular. A library is often opened under a plain name that links to a versioned file, so the path given to CheckLibraryFile is frequently a link. If the check came to look at the link instead of its target, it could call a perfectly good library not a regular file, and I want a row that would catch that.

The outcomes follow from what the check promises about a path: a loadable file goes to the loader with its descriptor held, a file cut short is refused as "file too short", something that is not a regular file is refused as such, and a path with nothing under it is missing. A link should give the verdict of what it leads to. The check probably opens the path in the ordinary way, which follows links, so these expectations should hold with the program as it stands.

Each row already takes a Maker, so I prefer a small Maker that wraps another one over writing the link creation out in every row. It makes the target in the same folder, links to it and returns the path of the link. LinkTo(CutTo(4095)) then yields a link to a file of 4095 bytes and expects kRefused with kTooShort, where CutTo(4095) alone yields the path of the file itself. A link to the folder expects kNotRegular, just as the folder does.

The dangling link is the edge case: the link exists but its target does not, and the row expects kMissing, so that the search goes on. For the sound target the row expects a held descriptor. The test body probably compares the path of that descriptor with the resolved path, which I still have to check, because the descriptor is open on the target and not on the link.

@@ -103,6 +103,16 @@
 
 Maker CutTo(uint64_t size) {
   return Elf([size](ElfFile& elf) { elf.size = size; });
+}
+
+// A symbolic link to what `target` makes in the same folder, as a library's plain name often is to its
+// versioned one.
+Maker LinkTo(const Maker& target) {
+  return [target](const fs::path& folder) {
+    fs::path alias = folder / "alias.so";
+    fs::create_symlink(target(folder), alias);
+    return alias;
+  };
 }
 
 // The sound file cut within its header (which alone would be refused), one byte of its identification
@@ -213,6 +223,14 @@
                  LibraryFile::kRefused, kNotRegular, false},
         FileCase{"Folder", [](const fs::path& folder) { return folder; }, LibraryFile::kRefused, kNotRegular,
                  false},
+        // Through a symbolic link: what it leads to is judged, not the link.
+        FileCase{"LinkToASoundFile", LinkTo(Elf([](ElfFile&) {})), LibraryFile::kLoadable, nullptr, true},
+        FileCase{"LinkToAFileCutShort", LinkTo(CutTo(4095)), LibraryFile::kRefused, kTooShort, false},
+        FileCase{"LinkToAFolder", LinkTo([](const fs::path& folder) { return folder; }),
+                 LibraryFile::kRefused, kNotRegular, false},
+        FileCase{"LinkToAMissingFile",
+                 LinkTo([](const fs::path& folder) { return folder / "libtelquar8.so"; }),
+                 LibraryFile::kMissing, nullptr, false},
         // Cut within its first parts.
         FileCase{"Empty", CutTo(0), LibraryFile::kLoadable, nullptr, true},
         FileCase{"CutWithinItsMagic", CutTo(SELFMAG - 1), LibraryFile::kLoadable, nullptr, true},
